The library's life has gaps while it is being taken down. When one thread is still inside UnInit, a second UnInit returns success while callbacks may still be running, and an Init builds a new life that the first UnInit can then damage. An Init that fails with an exception leaves its device watchers running, and UnInit does not stop them.

Init and UnInit should wait for a running teardown to end. An Init made from inside a callback during a teardown should return kErrBusy rather than deadlock. A failed Init should leave no watcher running and still report the same failure.

UnInit takes lifeMutex_ and listMutex_, clears initialised_, swaps the back-ends and the cameras into locals, and releases both locks before it stops anything. Releasing them is right, because a callback in flight may call back into the library and must not block there. The cost is that, from the moment the block closes, the library looks uninitialised although its threads are still alive. No state says that a teardown is running.

The first consequence concerns a second UnInit. Suppose thread A is in UnInit, waiting in StopWatching for a device-change callback that has not returned. Thread B calls UnInit, takes both locks without trouble, finds initialised_ false and returns kOk, which is 0. The public header promises that camUnInitCameraLib returns only after every callback has returned and no new one can start. B gets its 0 while the callback is still executing, so a host that frees its callback's data or unloads the library at that point does so too early.

The second consequence concerns Init. In the same situation, thread C calls Init, finds initialised_ false and starts a fresh set of back-ends. Thread A then carries on with the rest of its teardown, which includes JoinKeptThreads and, on the GUI thread, DestroyAllPreviews. Neither call takes an argument that says which life it belongs to. Threads kept for joining after C's Init can therefore be joined by A's UnInit.

The third gap is a failed start. Init assigns backends_, starts the watchers and then calls BuildList. If BuildList throws, backends_ keeps running back-ends while initialised_ stays false. The C functions call Init through a wrapper named Guarded, which probably turns the exception into a status. The host may then call UnInit, which returns kOk at its initialised_ check and stops nothing. A retry of Init overwrites backends_ while the old watchers still run. The device-change callback can keep firing for a library that never came up.

These are one problem, since back-ends can be alive while initialised_ says there is no life, and nobody can wait for their end. So I record that a teardown is running and let Init and UnInit respect it. The flag tearingDown is guarded by lifeMutex_, and the condition variable teardownEnded announces its end. Both sit in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. There is one Library instance, so one flag is enough.

The simplest alternative is to hold lifeMutex_ for the whole of UnInit, which would make B and C wait. It deadlocks, though: a callback that calls Init would block on lifeMutex_ while UnInit joins that callback's thread. The comment in UnInit about callbacks in flight rules this out. Waiting on a condition variable keeps lifeMutex_ free during the teardown, and it lets a caller look at its own situation before it decides to wait.

That situation is what WaitForTeardown checks. A thread inside a callback must not wait for a teardown that may be joining that very thread, so the function returns false there and Init answers kErrBusy, which is 11 and already means a call from inside one of the library's callbacks. This is a visible difference, because today such an Init goes ahead and starts a new life that outlasts the UnInit in progress. That contradicts the header's promise, so refusing it is the honest answer. An Init from a callback while no teardown runs behaves as before and returns kOk if the library is already initialised.

UnInit refuses every call from inside a callback in its first line, so its own use of WaitForTeardown can only wait. After the wait it checks initialised_ again. If C's Init wakes first, B then takes down C's life. The two calls overlap, so either order is legitimate, and returning kOk without looking would bring back the early success I want to remove.

The end of the teardown has to be announced even when a step throws, otherwise every later Init or UnInit would hang. TeardownScope therefore sets the flag in its constructor and clears it in its destructor, after taking the life lock again if it was released. In UnInit it is declared before the two vectors. Destruction runs in reverse, so the cameras and back-ends are gone before the flag falls, and a waiting Init never meets an old back-end that still holds a device. The list lock is released explicitly before the life lock is taken again, so the order of lifeMutex_ before listMutex_ holds.

For the failed Init, the clean-up must also run without lifeMutex_. A change notice can arrive while BuildList runs, and its callback may call Init and block on that mutex. If the handler joined the watch thread with the mutex held, the two would wait for each other forever. So the handler marks a teardown, swaps the back-ends out, unlocks and only then calls StopWatching. The blocked callback wakes, sees the teardown and gets kErrBusy, and the join completes. The exception is then rethrown, so the caller receives the same failure as today.

StartWatching can also throw partway through the loop. The Backend interface does not say that StopWatching is safe on a back-end that never started, so I do not want to call it there. The back-ends now stay in a local vector, and each one moves into backends_ only after its StartWatching has returned. Space is reserved beforehand, so the move cannot fail on allocation. With two back-ends where the second throws, backends_ holds exactly the first, and that is the one the handler stops. The second is simply destroyed with the local vector.

The same values show the difference for a failing scan. Today, with two watching back-ends and a throwing BuildList, backends_ has size 2 afterwards, and UnInit returns 0 with both watchers alive. With the new handler, both are stopped before Init throws, backends_ is empty, and UnInit's 0 is true. A later Init starts from nothing.

Update needs no wait. Its check of initialised_ under the locks already returns kErrNotInitialised once the list has been taken out, whether or not the old life has finished stopping. Only its comment needs care, because it speaks of an UnInit that has finished, and the teardown may still be running. One cost remains: a callback that itself waits for an application thread will hang if that thread now waits in Init or UnInit. The thread that runs the teardown already has that restriction today.

Tests should pin down the ordering with a callback held open by the test. While one UnInit waits for it, a second UnInit and an Init on other threads must not return until the callback is released, and an Init from inside it must return kErrBusy. For the failed start, a back-end whose Enumerate throws should show one StopWatching for every StartWatching that returned, and a following Init that succeeds. Supplying such a back-end probably means linking a test version of MakeBackends, which still has to be checked.

@@ -2,10 +2,16 @@
  * Keeps the library's one camera list and its life. Init makes the back-ends, starts their
  * watchers and builds the list. Update closes every camera and rebuilds the list, reusing a Camera
  * whose key still matches. UnInit swaps the back-ends and list out under both locks, then stops,
- * shuts down and joins outside them. lifeMutex_ is always taken before listMutex_, and no scan
- * runs under listMutex_, so Count and Find never wait on one.
+ * shuts down and joins outside them; an Init that throws stops its watchers in the same way. Until
+ * such a teardown has ended, another Init or UnInit waits for it, and an Init from inside a
+ * callback is refused. lifeMutex_ is always taken before listMutex_, and no scan runs under
+ * listMutex_, so Count and Find never wait on one.
  */
 #include "lens/src/library.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "lens/src/auto_capture.h"
 #include "lens/src/callback_scope.h"
@@ -13,6 +19,40 @@
 #include "lens/src/gui.h"
 
 namespace tavrin::lens {
+
+namespace {
+
+// True while back-ends taken out of the library are still being stopped. Guarded by lifeMutex_;
+// there is one Library, so one flag is enough.
+bool tearingDown = false;
+std::condition_variable teardownEnded;
+
+// Returns true once no teardown runs, with life held. Inside a callback it returns false instead
+// of waiting, because the teardown may be joining the very thread that asks.
+bool WaitForTeardown(std::unique_lock<std::mutex>& life) {
+  if (tearingDown && CallbackScope::Inside()) return false;
+  teardownEnded.wait(life, [] { return !tearingDown; });
+  return true;
+}
+
+// Marks a teardown from construction, with life held, to destruction. The owner unlocks life in
+// between; the destructor takes it again, also when a step of the teardown throws.
+class TeardownScope {
+ public:
+  explicit TeardownScope(std::unique_lock<std::mutex>& life) : life_(life) { tearingDown = true; }
+  ~TeardownScope() {
+    if (!life_.owns_lock()) life_.lock();
+    tearingDown = false;
+    teardownEnded.notify_all();
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& life_;
+};
+
+}  // namespace
 
 Library& Library::Instance() {
   static Library library;
@@ -49,36 +89,56 @@
 }
 
 int Library::Init() {
-  std::lock_guard life(lifeMutex_);
+  std::unique_lock life(lifeMutex_);
+  if (!WaitForTeardown(life)) return kErrBusy;
   {
     std::lock_guard lock(listMutex_);
     // A second Init is a no-op that returns kOk.
     if (initialised_) return kOk;
   }
-  backends_ = MakeBackends();
-  // Watching starts before the first scan, so a change in between is not
-  // missed; at worst it is reported once too often.
-  for (auto& backend : backends_) backend->StartWatching([this] { NotifyDeviceChange(); });
-  auto list = BuildList({});
-  std::lock_guard lock(listMutex_);
-  cameras_ = std::move(list);
-  initialised_ = true;
-  return kOk;
+  try {
+    auto made = MakeBackends();
+    backends_.reserve(made.size());
+    // Watching starts before the first scan, so a change in between is not
+    // missed; at worst it is reported once too often.
+    for (auto& backend : made) {
+      backend->StartWatching([this] { NotifyDeviceChange(); });
+      // Only now, so that backends_ holds just those a failure has to stop.
+      backends_.push_back(std::move(backend));
+    }
+    auto list = BuildList({});
+    std::lock_guard lock(listMutex_);
+    cameras_ = std::move(list);
+    initialised_ = true;
+    return kOk;
+  } catch (...) {
+    const TeardownScope teardown(life);
+    std::vector<std::unique_ptr<Backend>> started;
+    started.swap(backends_);
+    // A callback on a watch thread may be waiting for lifeMutex_ in Init.
+    life.unlock();
+    for (auto& backend : started) backend->StopWatching();
+    throw;
+  }
 }
 
 int Library::UnInit() {
   // The callback runs on a watch thread that UnInit stops and joins.
   if (CallbackScope::Inside()) return kErrBusy;
+  std::unique_lock life(lifeMutex_);
+  // Always waits: calls from inside a callback are refused above.
+  WaitForTeardown(life);
+  std::unique_lock lock(listMutex_);
+  if (!initialised_) return kOk;
+  // Declared before the vectors, so the teardown ends only after they are destroyed.
+  const TeardownScope teardown(life);
   std::vector<std::unique_ptr<Backend>> backends;
   std::vector<std::shared_ptr<Camera>> cameras;
-  {
-    std::lock_guard life(lifeMutex_);
-    std::lock_guard lock(listMutex_);
-    if (!initialised_) return kOk;
-    initialised_ = false;
-    backends.swap(backends_);
-    cameras.swap(cameras_);
-  }
+  initialised_ = false;
+  backends.swap(backends_);
+  cameras.swap(cameras_);
+  lock.unlock();
+  life.unlock();
   // Without the locks: a callback in flight may call back into the library
   // and must find it uninitialised, not blocked.
   for (auto& backend : backends) backend->StopWatching();
@@ -107,7 +167,8 @@
   std::vector<std::shared_ptr<Camera>> previous;
   {
     std::lock_guard lock(listMutex_);
-    // Checked again because UnInit may have finished between StopAll and taking lifeMutex_.
+    // Checked again because UnInit may have taken the list out between StopAll and taking
+    // lifeMutex_. Its teardown may still run; there is nothing to rebuild, so no wait for it.
     if (!initialised_) return kErrNotInitialised;
     previous = cameras_;
   }
